When several threads send requests at once, a failed transfer can be reported with a system error that belongs to another thread's request, because the error is read from a handle that is already available for reuse. The reported HttpErrorCode should reflect the failed transfer itself, so that users are told the right cause.

After `curl_easy_perform` the present code reads the response code and the redirect address straight away, but leaves `CURLINFO_OS_ERRNO` until the `code != CURLE_OK` branch near the end. By then the handle is back in the pool, which is what the cleanup comment after the transfer prepares for. Another thread may already have taken it, so `curl_easy_getinfo` runs on an easy handle in use elsewhere. libcurl does not allow that, and the value may describe the other transfer. `HttpClient` promises that implementations are safe to call from several threads at once, so this is an ordinary situation.

The value matters because `errorCodeFor` uses it to tell an unreachable host from a machine without a network. Suppose thread A gets `CURLE_COULDNT_CONNECT` with `ENETUNREACH` on a machine that has an interface up but no default route. If thread B takes the handle before A asks, A may read 0, since libcurl probably clears the stored error when a transfer starts. A then reports `CannotConnectToHost`, although the contract of `errorCodeFor` calls for `NotConnectedToInternet`. With the new lines A reads `ENETUNREACH` while it still owns the handle, and B cannot affect it.

I could instead return the handle to the pool later, but the function ends in several ways, including a `bad_alloc`, and each exit would need its own `giveBack`. Reading everything from the handle in one place is simpler. Success asks for the status and the redirect target, and failure asks for the system error, so one `if`/`else` on `code` covers both. The final branch then only uses the local `osError`. The description needs no such care, because `errorBuffer` is this call's own buffer and `curl_easy_strerror` does not take the handle.

A successful transfer behaves as before: a 302 with a Location still yields status 302 and fills `redirectTarget`, and `osError` stays 0 unused. The race depends on timing, so an ordinary assertion will not catch it reliably. A useful test has several threads share one client, mix refused connections with successful requests, and run under a thread sanitizer, while checking that each refusal still gives `CannotConnectToHost`.

@@ -271,12 +271,19 @@
     }
 
     CURLcode code = curl_easy_perform(curl);
+    // All that the handle knows of this transfer is read here: after giveBack another thread may
+    // already be using it for its own request.
     long status = 0;
-    if (code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // Where the answer's Location points, made absolute against the address asked.
-    char* location = nullptr;
-    if (code == CURLE_OK && curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
-        *redirectTarget = location;
+    long osError = 0;
+    if (code == CURLE_OK) {
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // Where the answer's Location points, made absolute against the address asked.
+        char* location = nullptr;
+        if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
+            *redirectTarget = location;
+    } else {
+        curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
+    }
     curl_slist_free_all(headers);
     // The handle must not point at this call's buffers once it is back in the pool.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
@@ -291,8 +298,6 @@
                          "the reply is larger than " + std::to_string(maxReplyBytes_) + " bytes"};
     if (code != CURLE_OK) {
         std::string description = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
-        long osError = 0;
-        curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
         return HttpError{errorCodeFor(code, osError, &MachineNetwork::read), description};
     }
     return HttpResponse{static_cast<int>(status), std::move(body.bytes)};
